The code that derives run names repeats its path and case handling. Extension cutting, the output base, the identifier prefix and the output-folder name each find the last path component by offset and then slice the string themselves. Two of them also carry their own upper-casing loop. The removal of a trailing size number is nested inside the output base, and its length 3 is written out by hand. Please simplify this so that each of these rules is stated once and can be read on its own. Every derived name must stay exactly as it is today.

The functions I want to tidy all ask the same question: where does the last path component begin, and what lies on either side of that point? Today `LastComponentStart` answers with an offset, and each user but `CutExtension` turns the offset into strings. `OutputBase` takes two `substr` calls, `IdentifierPrefix` and `InFolder` take one each, and `CutExtension` compares the offset with the position of a dot. The offset is rarely what a caller wants; the two pieces are.

Upper-casing has a similar shape. `Upper` works on one character, so `OutputBase` loops over its component to apply it, and `IdentifierPrefix` does the same inside the loop that replaces unsuitable characters. Both want an upper-cased string, and the second loop mixes two jobs because of it.

The size-number rule is the hardest part to read. `OutputBase` checks the flag and a length above 3 together, takes a `string_view` of the last three characters, compares it with each entry of `kSizeSuffixes`, and resizes by 3 on a match. The literal 3 appears three times and has to agree with the length of the table entries, yet nothing ties the two together. All of this sits between splitting the path and joining it again, so the simple outline of the function is lost.

I therefore have the split return both pieces. `SplitPath` gives a `PathParts` with `directory`, which keeps its closing slash, and `component`, which is the rest. Keeping the slash in `directory` matters, because joining the pieces is then plain concatenation and gives back the original path in every case, including a path without a slash, where `directory` is empty.

I considered `std::filesystem::path`, which offers `parent_path`, `filename` and `stem`. I decide against it because its rules differ from the ones here. For a component such as ".bmp", `stem` returns ".bmp", whereas the present code cuts at the dot and leaves an empty component. `parent_path` also drops the slash, so rejoining would need care. The names must not change, so a small local split on "/" is the safer choice.

`CutExtension` gains the most from the split. At present it searches the whole argument for a dot and then has to reject one that belongs to a folder. If it searches only the component, such a dot is never found, and the comparison disappears. The case without a dot needs no branch either: `rfind` returns `npos`, and `substr(0, npos)` is the whole component.

Take "dir.v2/pic". Under the present lines the last dot is at 3 and the component starts at 7, so the argument is returned untouched. Under the new lines the pieces are "dir.v2/" and "pic", the component has no dot, and the result is again "dir.v2/pic". For "pics/scene640.bmp" the present code finds the dot at 13, past the component start at 5, and returns "pics/scene640". The new code cuts "scene640.bmp" to "scene640" and puts "pics/" back in front, which gives the same string.

For the size number I add `WithoutSizeNumber`, which takes a component and returns it with at most one listed suffix gone. It uses `ends_with` and the length of the suffix itself, so the hand-written 3 goes away. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so `ends_with` on a string is available. The condition that the component is longer than the suffix equals the present test for more than three characters, because all six entries have three.

Two edge cases in that helper deserve attention. A component that is exactly "384" must survive, since stripping it would leave an empty name; the strict comparison of sizes ensures that. "PIC140140" must lose only one number, so the loop stops at its first match, as the present loop does. With the flag set, "pics/scene640" gives "pics/SCENE" both before and after, and "pic140140" gives "PIC140" both before and after. With the flag clear, the helper is not called and the component is only upper-cased.

`UpperCased` takes its string by value and returns it, which suits both users because each already works on its own copy. It changes only the letters "a" to "z", just as `Upper` does. I avoid `std::toupper`, because it depends on the locale and could alter bytes outside ASCII in a file name. In `IdentifierPrefix` the loop can then concentrate on replacing characters that do not belong in an identifier. Upper-casing the whole string first gives the same result as doing it character by character, because no character depends on its neighbour.

The cost is a few more short string copies, since `SplitPath` builds both pieces even where `InFolder` and `IdentifierPrefix` need only the component. Returning views would avoid that, but a view into a temporary argument is an easy mistake to make later. `BuildRunNames` is called once for a single run and once per picture in a batch, so the copies do not matter next to reading and converting a picture. Its signature and the contents of `RunNames` are untouched, so callers need no change.

The tests for this builder should hold without adjustment, and that is the main check on a refactoring like this. The cases worth pinning, if any of them is not covered yet, are a dot in a folder name with no extension after it, a component that is only a size number, a doubled size number, a component that begins with its only dot, and a directory in lower case that stays as typed while the component is upper-cased. Together they exercise the split, the cut and the suffix rule at the points where a slip would show.

@@ -18,49 +18,57 @@
 constexpr std::array<std::string_view, 6> kSizeSuffixes = {"384", "280", "640",
                                                            "400", "320", "140"};
 
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Only "a" to "z" change, whatever the locale; other bytes of a name stay as they are.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
-// Where the last path component starts.
-size_t LastComponentStart(const std::string& path) {
+// A path in two pieces that joined give the path again: "pics/scene" is "pics/" and "scene".
+struct PathParts {
+  std::string directory;  // up to and including the last "/"; empty without one
+  std::string component;  // the last path component
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 std::string CutExtension(const std::string& argument) {
-  const size_t dot = argument.rfind('.');
-  // A dot before the last component belongs to a folder: in "dir.v2/pic" the dot is at 3 and the
-  // component starts at 7, so nothing is cut.
-  if (dot == std::string::npos || dot < LastComponentStart(argument)) return argument;
-  return argument.substr(0, dot);
+  const PathParts parts = SplitPath(argument);
+  // A dot in the directory belongs to a folder, so only the component is searched: "dir.v2/pic"
+  // stays whole. Without a dot, rfind gives npos and substr takes the whole component.
+  return parts.directory + parts.component.substr(0, parts.component.rfind('.'));
+}
+
+// The component without its trailing size number, if it has one.
+std::string WithoutSizeNumber(std::string component) {
+  for (std::string_view suffix : kSizeSuffixes) {
+    // A component that is no longer than the suffix is left alone, since "384" would otherwise
+    // become an empty name.
+    if (component.size() > suffix.size() && component.ends_with(suffix)) {
+      component.resize(component.size() - suffix.size());
+      // At most one size number goes: "PIC140140" becomes "PIC140".
+      break;
+    }
+  }
+  return component;
 }
 
 std::string OutputBase(const std::string& baseName, bool stripSizeSuffix) {
-  const size_t start = LastComponentStart(baseName);
-  std::string directory = baseName.substr(0, start);
-  std::string component = baseName.substr(start);
-  for (char& c : component) c = Upper(c);
-  // A component of three characters or fewer is left alone, since "384" would otherwise become an
-  // empty name.
-  if (stripSizeSuffix && component.size() > 3) {
-    const std::string_view tail = std::string_view(component).substr(component.size() - 3);
-    for (std::string_view suffix : kSizeSuffixes) {
-      if (tail == suffix) {
-        component.resize(component.size() - 3);
-        // At most one size number goes: "PIC140140" becomes "PIC140".
-        break;
-      }
-    }
-  }
-  return directory + component;
+  const PathParts parts = SplitPath(baseName);
+  const std::string component = UpperCased(parts.component);
+  return parts.directory + (stripSizeSuffix ? WithoutSizeNumber(component) : component);
 }
 
 // A valid C identifier from the last component, size number kept.
 std::string IdentifierPrefix(const std::string& baseName) {
-  std::string prefix = baseName.substr(LastComponentStart(baseName));
+  std::string prefix = UpperCased(SplitPath(baseName).component);
   for (char& c : prefix) {
-    c = Upper(c);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!keep) c = '_';
   }
@@ -71,7 +79,7 @@
 
 // The last part of `path` in the folder `folder`.
 std::string InFolder(const std::string& folder, const std::string& path) {
-  const std::string part = path.substr(LastComponentStart(path));
+  const std::string part = SplitPath(path).component;
   // Needs a folder that is not empty, as back() reads its last character; the caller checks this.
   // "out" and "out/" both turn "pics/scene" into "out/scene".
   return folder.back() == '/' ? folder + part : folder + "/" + part;
